BitBlt, StretchBlt and StretchDIBits ignore the see-through parts of a brush. With a hatched brush in transparent background mode, a pattern copy paints the gaps between the hatch lines black. With the null brush selected, it paints the whole rectangle black. We want an operation that reads the pattern to leave a destination pixel as it was wherever the selected brush has no colour for it, including operations that also read a source. This matters because callers choose transparent mode precisely to keep the picture underneath. Operations that do not read the pattern must give the same results as today.

For each destination pixel, Stretch starts the pattern colour `p` at 0. If the operation reads the pattern and there is a brush, it then calls BrushColour. When BrushColour returns false, the code sets `p` back to 0 and goes on to combine it as if the brush were black there. The declaration of BrushColour says something different: false means that the pixel stays as it is, either because it is a hatch's background in transparent mode or because the brush is the null brush. The blit throws that answer away, and this is the whole cause of the problem.

Take a red destination pixel, RGB(255, 0, 0), that lies in a gap of a transparent hatch, and a PATCOPY, whose code is 0xF0. At present BrushColour returns false, `p` is 0, and a pattern copy of 0 writes black over the red. With the new rule the loop moves on to the next column before anything is written, so the pixel stays red. A pixel on a hatch line still gets the hatch colour, because BrushColour returns true there and `p` is combined as before.

Operations that mix pattern and source go wrong in the same way. MERGECOPY, code 0xC0, is pattern AND source, so a gap comes out black whatever the source holds. PATPAINT, code 0xFB, sets a channel to pattern OR destination OR inverted source, so a gap over a black source pixel turns white today. In both cases the destination should keep its old colour. PATINVERT, code 0x5A, already gives the right result in a gap, because XOR with 0 changes nothing, and skipping the pixel leaves the same value.

I considered skipping gaps only for PATCOPY and keeping 0 as the pattern for the other codes. That would give the false result of BrushColour two meanings within one function, and MERGECOPY would still paint black through a transparent hatch. I also considered returning early when the null brush is selected. That needs a test of the brush's style, and it does nothing for hatches, whose gaps can only be known per pixel. Acting on the answer BrushColour already gives covers both brushes with one rule.

I put the brush lookup into a small helper, PatternColour, which returns false when the pixel must be left alone. A context whose brush pointer is null is a separate case: the present code uses 0 for it without asking BrushColour, and the helper keeps that by setting the colour to 0 and returning true. I doubt that this state occurs in normal use, since a context probably always has a stock brush, but I have no reason to change its result here.

The question to the brush moves ahead of the source lookup. The order cannot change the outcome, because a pixel is written only if neither check skips it. It does mean that no source column is computed for a gap. Operations that do not read the pattern never reach the helper, because `withPattern` is tested first, so a plain copy with code 0xCC behaves as it does now even with the null brush selected.

On a monochrome destination the `continue` also bypasses the final rounding to black or white. That is safe as long as the surface already holds only those two values, which the rounding of every written pixel is there to ensure. StretchDIBits goes through Stretch as well, so it picks up the same rule. The comment above UsesSource describes the stages of a blit, so it should state the rule for brush gaps too.

A test should fill a bitmap with red, select a hatched brush in transparent mode, run BitBlt with PATCOPY and a null source, and check that the gaps are red and the lines have the hatch colour. The same call in opaque mode should still fill the gaps with the background colour. With the null brush, PATCOPY should return TRUE and leave each pixel red, while SRCCOPY should still copy. A MERGECOPY through a transparent hatch pins down the case that also reads a source.

@@ -12,10 +12,13 @@
 
 // Copies pixels between contexts in two stages: CopySource takes a clipped snapshot of the source,
 // then Stretch samples it and combines it with the brush and the destination. BitBlt is StretchBlt
-// with equal sizes, and StretchBlt checks handles and coordinates before either stage. The
-// operation code is a truth table indexed by pattern, source and destination bits, and this test
-// compares its source-set half with its source-clear half: 0xCC gives 0x33 against 0, so it needs
-// a source, while 0xF0 gives 0x30 twice and does not.
+// with equal sizes, and StretchBlt checks handles and coordinates before either stage. Where the
+// operation reads the pattern, a pixel the brush has no colour for keeps its old value: the
+// background of a hatch in transparent mode stays see-through, and the null brush draws nothing.
+//
+// The operation code is a truth table indexed by pattern, source and destination bits, and this
+// test compares its source-set half with its source-clear half: 0xCC gives 0x33 against 0, so it
+// needs a source, while 0xF0 gives 0x30 twice and does not.
 bool UsesSource(BYTE code) {
     return ((code >> 2) & 0x33u) != (code & 0x33u);
 }
@@ -24,6 +27,18 @@
 // and uses it, 0xCC compares 12 with 12 and does not.
 bool UsesPattern(BYTE code) {
     return ((code >> 4) & 0x0Fu) != (code & 0x0Fu);
+}
+
+// The pattern's colour at a device pixel, for operations that read it. False when the brush leaves
+// the pixel as it is, so that the blit must not write there at all: combining a made-up colour
+// would paint the gaps of a transparent hatch. A context that holds no brush object is not such a
+// case; its pattern counts as 0.
+bool PatternColour(const DeviceContext& dc, LONG deviceX, LONG deviceY, COLORREF& colour) {
+    colour = 0;
+    const Brush* brush = dc.state.brush.get();
+    if (brush == nullptr)
+        return true;
+    return BrushColour(dc, *brush, deviceX, deviceY, colour);
 }
 
 bool Monochrome(const DeviceContext& dc) {
@@ -101,7 +116,6 @@
     const LONG fromY = std::max(top, clip.top), toY = std::min(top + height, clip.bottom);
     const POINT origin = dc.Origin();
     const bool mono = Monochrome(dc);
-    const Brush* brush = dc.state.brush.get();
     for (LONG row = fromY; row < toY; ++row) {
         // The source row under the centre of this destination row.
         const long long i = row - top;
@@ -116,6 +130,11 @@
             continue;
         BYTE* out = target->Row(row + origin.y);
         for (LONG column = fromX; column < toX; ++column) {
+            // The brush is asked first: a pixel it leaves alone stays as it was whatever the source
+            // holds, so no source pixel is looked up for it.
+            COLORREF p = 0;
+            if (withPattern && !PatternColour(dc, column + origin.x, row + origin.y, p))
+                continue;
             COLORREF s = 0;
             if (withSource) {
                 const long long c = column - left;
@@ -136,11 +155,6 @@
                 else if (!source.mono && mono)
                     s = s == source.background ? RGB(255, 255, 255) : RGB(0, 0, 0);
             }
-            COLORREF p = 0;
-            // With no brush, or when BrushColour returns false, the pattern counts as 0.
-            if (withPattern && brush != nullptr &&
-                !BrushColour(dc, *brush, column + origin.x, row + origin.y, p))
-                p = 0;
             BYTE* pixel = out + static_cast<size_t>(column + origin.x) * 3;
             // A plain copy needs neither the pattern nor the old pixel, so it skips Rop3.
             if (code == 0xCC) {
